The tests that list the libraries mapped during a whole zembo-cli run keep only what the loader prints as the library's name. When an unwanted library turns up, the failure does not say what pulled it in. The identify test over a serial device accepts Qt from any source, although Qt is meant to arrive through the serial port module. A library opened by its full path also slips past the checks on names. For these runs, failures should name the object each library was loaded for, Qt and ICU should be traced to that module, and libraries should be judged by file name.

`librariesLoadedByRun` runs zembo-cli under `LD_DEBUG=files` and reads the loader's report. For each line that contains `file=`, it keeps the text from there to the next blank and discards the rest. The result is a flat `std::vector<std::string>`, and the run tests match prefixes such as `libftdi1.so` or `libQt6SerialPort.so` against it.

The discarded part of the line is the useful part. As I know glibc's report, the first line about a library also gives its origin: either `needed by` or `dynamically loaded by`, followed by the object and a namespace number in brackets. If a run for `Info` maps something from `usbStack`, the failed `Each` shows a long list of names. The developer then has to repeat the run by hand to find out which dependency is responsible.

The second gap is in what the serial device case proves. When `c.qt` is true, the test asks of Qt only that some entry starts with `libQt6SerialPort.so`. If zembo-cli opened a Qt library directly, and not through the serial port module, that check would still pass. Qt belongs behind that module, so the route deserves a check as much as the presence does.

The third gap is in the names themselves. The matchers use `StartsWith`, while the loader prints a library opened by path with its whole path. Take a line with `file=/usr/lib/libusb-1.0.so.0 [0];`. The present code stores `/usr/lib/libusb-1.0.so.0`, which does not start with `libusb`, so `Each(Not(usbStack))` accepts it. Reduced to its file name, the entry becomes `libusb-1.0.so.0` and the same matcher rejects it.

I therefore want each entry to be a small record, `LoadedLibrary`, with the library's file name and the file name of the object it was mapped for. One alternative is to keep the list of strings and return the origins in a second container. Then every check would have to carry both containers, and a failure message would still print the bare names unless each assertion added text by hand.

With a record, the printing comes for free. GoogleTest finds a `PrintTo` overload next to the type, so a failed `EXPECT_THAT` over the list prints entries such as `libudev.so.1 for libusb-1.0.so.0`. If the loader gives no origin, `PrintTo` writes the name alone.

An ordinary line shows the difference. For `file=libQt6Core.so.6 [0];  needed by /opt/app/serial.so [0]`, the present code yields the string `libQt6Core.so.6`. The new code yields a record whose `name` is `libQt6Core.so.6` and whose `loader` is `serial.so`. `loaderIn` cuts the origin at the last ` [` in the line, so a blank inside a directory name does not truncate it.

The report normally mentions one library several times, for instance when its link map is generated or when an opened object is counted. Those later lines carry no origin, or give one for a different reason. I keep the first mention of each name, because the loader states why it maps a library before it says anything else about it. This also shortens the printed list. A line with nothing after `file=` has no name to judge, so I leave it out.

Checking the direct origin is not enough for Qt. ICU is probably needed by Qt's core library and not by the module, and Qt may open plugins of its own. `loadersOf` therefore follows the origins upwards: from the library to its loader, then to that loader's loader, until it reaches an object that is not in the list, which is normally the program. The serial device case then requires the module's file name in that chain for each entry that matches `qtOrIcu`.

Following the chain relies on an origin having the same file name as the entry recorded for it. The loader prints the origin with its resolved path and a needed library by its bare name, so reducing both to file names makes them comparable. A chain cannot be longer than the list, so `loadersOf` stops at that length. The loop therefore ends even if a strange report described a circle.

I also sharpen the check that guards against reading nothing. Each command's run already has to show a library starting with `libc.so`. It now also has to show that this library was mapped for zembo-cli itself. The loader goes through the program's direct dependencies first, so this should hold wherever the program links to the C library directly. If the wording of the report ever changed and no origins could be read, this assertion would stop the test with a clear cause.

I do not pin the direct origin of `libftdi1.so` or `libpq.so`. Whether zembo-cli opens them itself or goes through a module of its own is a detail that these tests have no reason to fix. Their checks still ask for the same prefixes, and a failure now shows the origins as well.

The matchers `qtOrIcu`, `usbStack`, `ftdiOrLibusb` and `postgresClient` work on plain strings and can stay as they are. A small `named` wrapper applies any of them to the record's name through `Field`, and `mappedFor` compares the origin with the file name of a given path. The station test on a PostgreSQL server needs the wrapper too, since it reads the same kind of run. `PrintTo` needs the `<ostream>` header.

No existing expectation gets weaker. An entry that starts with a library prefix today still does once its directory is gone, so the positive checks find what they found before. The negative checks cover the same libraries plus those opened by full path. What the tests must pin down is that each command's run names zembo-cli as the origin of the C library, and that the serial device run leads every Qt and ICU library back to the module.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,9 +23,12 @@
 namespace zembo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::Field;
+using ::testing::Matches;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -111,17 +115,68 @@
     return names;
 }
 
+// A library mapped during a run and the object the loader mapped it for: the
+// program or library that needs it or opened it. Both are file names.
+struct LoadedLibrary {
+    std::string name;
+    // Empty if the loader named none.
+    std::string loader;
+};
+
+// Makes a failed check say where each library came from.
+void PrintTo(const LoadedLibrary& library, std::ostream* out) {
+    *out << library.name;
+    if (!library.loader.empty()) {
+        *out << " for " << library.loader;
+    }
+}
+
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+auto findLibrary(const std::vector<LoadedLibrary>& libraries, const std::string& name) {
+    return std::find_if(libraries.begin(), libraries.end(),
+                        [&](const LoadedLibrary& library) { return library.name == name; });
+}
+
+// The object that a line of the loader's report gives as the origin of a
+// library, empty if it gives none.
+std::string loaderIn(const std::string& line) {
+    for (const char* phrase : {"needed by ", "dynamically loaded by "}) {
+        const std::size_t at = line.find(phrase);
+        if (at != std::string::npos) {
+            const std::size_t begin = at + std::strlen(phrase);
+            return fileName(line.substr(begin, line.rfind(" [") - begin));
+        }
+    }
+    return {};
+}
+
+// The objects that brought `name` into the run: the one it was mapped for,
+// then the one that was mapped for, and so on up to the program.
+std::vector<std::string> loadersOf(const std::vector<LoadedLibrary>& loaded,
+                                   const std::string& name) {
+    std::vector<std::string> chain;
+    for (auto it = findLibrary(loaded, name); it != loaded.end() && chain.size() < loaded.size();
+         it = findLibrary(loaded, it->loader)) {
+        chain.push_back(it->loader);
+    }
+    return chain;
+}
+
 // Every library the loader maps during a whole run of zembo-cli with the
 // shell-quoted `args`, those a command loads on demand included, as glibc's
-// loader reports them under LD_DEBUG=files.
-std::vector<std::string> librariesLoadedByRun(const std::string& args) {
+// loader reports them under LD_DEBUG=files. The first line about a library
+// is the one that tells its origin.
+std::vector<LoadedLibrary> librariesLoadedByRun(const std::string& args) {
     const std::string command =
         std::string("LD_DEBUG=files '") + ZEMBO_CLI_PATH + "' " + args + " 2>&1 >/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::vector<std::string> names;
+    std::vector<LoadedLibrary> libraries;
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
-        return names;
+        return libraries;
     }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -129,11 +184,15 @@
         const std::size_t at = text.find("file=");
         if (at != std::string::npos) {
             const std::size_t begin = at + 5;
-            names.push_back(text.substr(begin, text.find_first_of(" \t\n", begin) - begin));
+            const std::string name =
+                fileName(text.substr(begin, text.find_first_of(" \t\n", begin) - begin));
+            if (!name.empty() && findLibrary(libraries, name) == libraries.end()) {
+                libraries.push_back({name, loaderIn(text)});
+            }
         }
     }
     ::pclose(pipe);
-    return names;
+    return libraries;
 }
 
 const auto qtOrIcu = AnyOf(StartsWith("libQt"), StartsWith("libicu"));
@@ -143,6 +202,17 @@
 const auto postgresClient = AnyOf(StartsWith("libpq"), StartsWith("libgnutls"),
                                   StartsWith("libgssapi"), StartsWith("libldap"));
 
+// A library of a run whose name matches `matcher`.
+template <typename M>
+auto named(const M& matcher) {
+    return Field("name", &LoadedLibrary::name, matcher);
+}
+
+// A library of a run that the loader mapped for the object at `path`.
+auto mappedFor(const std::string& path) {
+    return Field("loader", &LoadedLibrary::loader, fileName(path));
+}
+
 TEST(StartupLibraries, ZemboCliNeedsNoQt) {
     const std::vector<std::string> needed = neededLibraries(ZEMBO_CLI_PATH);
     ASSERT_THAT(needed, Contains(StartsWith("libc.so")));
@@ -179,9 +249,9 @@
 
 // The server need not exist: the library is loaded to try it.
 TEST(StartupLibraries, AStationOnAPostgresServerLoadsLibpqWhenItOpensTheDatabase) {
-    const std::vector<std::string> loaded = librariesLoadedByRun(
+    const std::vector<LoadedLibrary> loaded = librariesLoadedByRun(
         "station report --db 'postgresql://line@/zembo?host=/nonexistent/zembo-no-server'");
-    EXPECT_THAT(loaded, Contains(StartsWith("libpq.so")));
+    EXPECT_THAT(loaded, Contains(named(StartsWith("libpq.so"))));
 }
 
 // An empty entry in the run path stands for the current directory: the
@@ -230,24 +300,33 @@
 };
 
 // The commands that load a library prove that the run's list shows what
-// is loaded on demand.
+// is loaded on demand. The C library, which the program itself needs, proves
+// that the list tells what each library was loaded for.
 TEST_P(StartupLibrariesOfCommand, LoadsTheUsbAndQtLibrariesOnlyWhenItUsesThem) {
     const CommandLibraries& c = GetParam();
-    const std::vector<std::string> loaded = librariesLoadedByRun(args());
-    ASSERT_THAT(loaded, Contains(StartsWith("libc.so")));
+    const std::vector<LoadedLibrary> loaded = librariesLoadedByRun(args());
+    ASSERT_THAT(loaded,
+                Contains(AllOf(named(StartsWith("libc.so")), mappedFor(ZEMBO_CLI_PATH))));
     if (c.usb) {
-        EXPECT_THAT(loaded, Contains(StartsWith("libftdi1.so")));
+        EXPECT_THAT(loaded, Contains(named(StartsWith("libftdi1.so"))));
     } else if (c.qt) {
-        EXPECT_THAT(loaded, Each(Not(ftdiOrLibusb)));
+        EXPECT_THAT(loaded, Each(Not(named(ftdiOrLibusb))));
     } else {
-        EXPECT_THAT(loaded, Each(Not(usbStack)));
+        EXPECT_THAT(loaded, Each(Not(named(usbStack))));
     }
     if (c.qt) {
-        EXPECT_THAT(loaded, Contains(StartsWith("libQt6SerialPort.so")));
+        EXPECT_THAT(loaded, Contains(named(StartsWith("libQt6SerialPort.so"))));
+        // Qt comes in through the serial port module, not beside it.
+        const std::string module = fileName(ZEMBO_SERIAL_MODULE_PATH);
+        for (const LoadedLibrary& library : loaded) {
+            if (Matches(qtOrIcu)(library.name)) {
+                EXPECT_THAT(loadersOf(loaded, library.name), Contains(module)) << library.name;
+            }
+        }
     } else {
-        EXPECT_THAT(loaded, Each(Not(qtOrIcu)));
-    }
-    EXPECT_THAT(loaded, Each(Not(postgresClient)));
+        EXPECT_THAT(loaded, Each(Not(named(qtOrIcu))));
+    }
+    EXPECT_THAT(loaded, Each(Not(named(postgresClient))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
